The statement (对账单) tests leave most of the supplier side and the filter box way in unchecked. Supplier figures are compared as lines and a closing balance, but the supplier's own window, the names of the amount columns and the supplier totals are not pinned. The same goes for the window that opens from a query window's filter box, including how a typed text is resolved to one party and what happens when it fits none or several. Please cover these with exact figures, so that a customer-only assumption or a wrongly matched name fails a test. Existing checks must stay.

The opening comment says what the present tests are about: exact figures, documents read from the tables, supplier statements over stock-in, and one window, opened from the party grid's right-click menu. That window belongs to a customer. A supplier's statement is only computed and compared as text. The header comment of CStatementDlg also promises a second way in: a query window hands over whatever its filter box holds.

The supplier check today compares the opening balance, two lines and the closing balance of 588.88. The lines carry 1200.40 due and 1200.40 paid, then 88.88 due and 0.00 paid. Nothing there looks at totalDue or totalPaid, although the window shows them in its totals row. A mistake that added the opening 500.00 to the total due would leave every existing supplier comparison intact.

I therefore check both totals where the figures are already at hand. The total due is 1200.40 plus 88.88, which is 1289.28, and the total paid is 1200.40. They agree with the closing balance, since 500.00 plus 1289.28 minus 1200.40 is 588.88.

The same data allows two more useful checks. A February statement for this supplier has no entries, so it must open and close at 588.88. A customer statement under the supplier's name must have neither lines nor an opening balance, because a customer's documents come from saleout and salein, and only entry holds rows here. I check the opening as well as the lines, since a leaked document dated before the range would appear only in the opening.

The supplier window deserves a case of its own, because the party decides what its amount columns are called. PartyStatement.h gives the names as 应收金额 and 已收金额 for a customer, and as 应付金额 and 已付金额 for a supplier. If SetupGrid named the columns for a customer every time, the present tests would still pass. The customer window test only counts six exported columns and compares the texts of the last row.

I check the column names through ReadGridTable, because its headers are the texts of the grid's header row, so one check covers both the window and its export. The export drops the row-number column, which puts the due column at index 3 and the paid column at index 4. I add the same pair of checks to the customer window, so the two parties are pinned against each other. Comparing only with DueHeader and PaidHeader would be weaker, because swapped results would then match themselves, so the expected names are literal.

For the supplier window I open the dialog through CStatementDlg::Open with a range, rather than through the supplier grid. The grid route would need rows in the supplier table, and it would mostly repeat the menu handling that the customer test already exercises. Open also lets me check that FromBox and ToBox show the range it was given.

One example shows what the window case pins down. Before January the supplier has an unpaid entry of 500.00. In January there is a paid entry of 250.50 and an unpaid one of 99.95. The grid must start with 500.00, stay at 500.00 after the paid entry, reach 599.95 after the unpaid one, and total 350.45 due and 250.50 paid. Another supplier's entry of 77 must not appear in any row. Today no supplier grid is compared at all, so all of these figures are new expectations.

I do not pin the full wording of the supplier window's title or of its totals label. The customer title is known exactly, but the supplier wording is probably just a parallel form, and a test should not turn a guess into a requirement. The title must contain the supplier's name and the label must contain 599.95, which is enough to catch the wrong party or the wrong figure.

The filter box rests on StatementPartyName, whose rule has several branches. A name carried exactly by a party or by a document wins. Otherwise the single party whose name contains the text is taken, and the result is empty when there is none or more than one. Each branch gets at least one input. With 丙客户 and 丙客户分店 both stored, typing 丙客户 must give 丙客户, although both names contain it. Typing 分店 must give 丙客户分店, and typing 乙客户 must give an empty name because two customers match.

Names that exist only on documents need separate inputs. A sale stored for 散客 without a customer record must still resolve, and so must a supplier that is known only from an entry row. The same supplier name asked for as a customer must give an empty result. I leave out wildcard characters and an empty box, because the stated rule does not settle them clearly enough for an exact expectation.

An empty name is also what my helper would return if the read itself failed. RunDbRead reports a failure through a message to the user, so the test holds a MessageScript and checks at the end that no message was raised. The empty results then really mean that no single party was found. The helper uses the same action text as Read, so both read in one style.

The window case for the filter box types part of a name and expects the customer's full name in the title, the query's dates in both boxes, and the right rows. A January sale of 300.00 with 100.00 received gives an opening of 200.00, and a February sale of 50.00 closes the month at 250.00. For a text that fits two customers and for one that fits none, I expect exactly one message and still only one statement window under the owner. I do not compare the message's text, nor the returned pointer, since the declaration says only that the user is told.

Both window cases click the query button and then read the grid, so a small helper does that. The existing customer test keeps its own click as it stands, because rewriting it would gain nothing. The comment above StoreEntry speaks of a single supplier test, so it becomes plural, and the opening comment names the added subjects. The party names I introduce are plain labels that make it easy to see which of them contain one another.

@@ -1,7 +1,8 @@
 // Statements (对账单): the computation with exact figures (opening balance, running balance,
 // totals, returns and payments), the documents read from the tables, supplier statements over
-// stock-in, and the window opened from the party grid's right-click menu, printed to PDF and
-// exported as shown. Documents deleted through the queries: tst_querystatement.
+// stock-in, the party a query window's filter box stands for, and the windows: opened from the
+// party grid's right-click menu, printed to PDF and exported as shown, opened for a supplier, and
+// opened from a filter box. Documents deleted through the queries: tst_querystatement.
 #include <QtTest>
 
 #include <QDateEdit>
@@ -46,7 +47,7 @@
 
 // Writes a stock-in document as three rows sharing oddnum, supplier, money and state. mydate is
 // the bare yyyyMMdd prefix of the oddnum, unlike the dashed date StoreSale writes. The supplier
-// test expects 已付 to count the whole money as paid and 未付 to count nothing paid.
+// tests expect 已付 to count the whole money as paid and 未付 to count nothing paid.
 void StoreEntry(TestDatabase& db, const QString& oddnum, const QString& supplier,
                 const QString& money, const QString& state) {
     for (int line = 0; line < 3; ++line)
@@ -86,6 +87,21 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// Presses the statement window's query button, as the user does after choosing the dates, and
+// reads the rows it fills in.
+QStringList QueryRows(CStatementDlg* dlg) {
+    QTest::mouseClick(dlg->QueryButton(), Qt::LeftButton);
+    return GridRows(dlg->Grid());
+}
+
+// The party the typed text stands for. A failed read leaves the name empty too, so a test that
+// expects an empty name also checks that no message came up.
+QString PartyName(StatementParty party, const QString& typed) {
+    QString name;
+    RunDbRead(nullptr, "对账单", [&] { name = StatementPartyName(party, typed); });
+    return name;
 }
 
 } // namespace
@@ -184,7 +200,86 @@
         QCOMPARE(CentsText(s.opening), QString("500.00"));
         QCOMPARE(Lines(s), (QStringList{"20260103001 采购入库 1200.40 1200.40 500.00",
                                         "20260104001 采购入库 88.88 0.00 588.88"}));
+        // The totals cover the range without the opening: 1200.40 + 88.88 due, and only the entry
+        // marked 已付 as paid.
+        QCOMPARE(CentsText(s.totalDue), QString("1289.28"));
+        QCOMPARE(CentsText(s.totalPaid), QString("1200.40"));
         QCOMPARE(CentsText(s.closing), QString("588.88"));
+
+        // February has no entries: it opens and closes at what January left owing.
+        const PartyStatement quiet =
+            Read(StatementParty::Supplier, "永固", QDate(2026, 2, 1), QDate(2026, 2, 28));
+        QVERIFY(quiet.lines.isEmpty());
+        QCOMPARE(CentsText(quiet.opening), QString("588.88"));
+        QCOMPARE(CentsText(quiet.closing), QString("588.88"));
+
+        // Stock-in does not count in a customer's statement, not even under the same name.
+        const PartyStatement customer =
+            Read(StatementParty::Customer, "永固", QDate(2026, 1, 1), QDate(2026, 1, 31));
+        QVERIFY(customer.lines.isEmpty());
+        QCOMPARE(CentsText(customer.opening), QString("0.00"));
+    }
+
+    // The supplier's window: the same rows as a customer's, with the amount columns named for
+    // what the shop owes. 500.00 is open from December, the paid 250.50 leaves it there and the
+    // unpaid 99.95 raises it to 599.95.
+    void supplierWindowOverStockIn() {
+        TestDatabase db;
+        StoreEntry(db, "20251230001", "甲供货商", "500", "未付");
+        StoreEntry(db, "20260108001", "甲供货商", "250.50", "已付");
+        StoreEntry(db, "20260120001", "甲供货商", "99.95", "未付");
+        StoreEntry(db, "20260120002", "乙供货商", "77", "未付");
+        MessageScript messages;
+        QWidget owner;
+        CStatementDlg* dlg = CStatementDlg::Open(StatementParty::Supplier, "甲供货商", &owner,
+                                                 QDate(2026, 1, 1), QDate(2026, 1, 31));
+        QVERIFY(dlg);
+        QVERIFY(dlg->windowTitle().contains("甲供货商"));
+        QCOMPARE(dlg->FromBox()->date(), QDate(2026, 1, 1));
+        QCOMPARE(dlg->ToBox()->date(), QDate(2026, 1, 31));
+        QCOMPARE(QueryRows(dlg),
+                 (QStringList{"|2026-01-01||期初余额|||500.00",
+                              "1|2026-01-08|20260108001|采购入库|250.50|250.50|500.00",
+                              "2|2026-01-20|20260120001|采购入库|99.95|0.00|599.95",
+                              "|||本期合计|350.45|250.50|599.95"}));
+        QCOMPARE(CentsText(dlg->Statement().closing), QString("599.95"));
+        QVERIFY(dlg->TotalsLabel()->text().contains("599.95"));
+
+        // The export takes its headers from the grid, so this checks both.
+        const ExportTable table = ReadGridTable(*dlg->Grid(), "对账单", {});
+        QCOMPARE(table.columns.size(), 6);
+        QCOMPARE(table.columns[3].header, QString("应付金额"));
+        QCOMPARE(table.columns[4].header, QString("已付金额"));
+        QCOMPARE(DueHeader(StatementParty::Supplier), QString("应付金额"));
+        QCOMPARE(PaidHeader(StatementParty::Supplier), QString("已付金额"));
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    // What a filter box stands for: the name typed whole, else the one party whose name contains
+    // the text, else nobody.
+    void partyNameFromTheFilterBox() {
+        TestDatabase db;
+        for (const char* name : {"甲客户", "乙客户东", "乙客户西", "丙客户", "丙客户分店"})
+            db.Exec("INSERT INTO customer (mc) VALUES (?)", {QString::fromUtf8(name)});
+        StoreSale(db, "saleout", "20260205001", "散客", "10.00", "0");
+        StoreEntry(db, "20260103001", "甲供货商", "500", "未付");
+        MessageScript messages;
+
+        // A whole name wins, although a longer name contains it as well.
+        QCOMPARE(PartyName(StatementParty::Customer, "乙客户西"), QString("乙客户西"));
+        QCOMPARE(PartyName(StatementParty::Customer, "丙客户"), QString("丙客户"));
+        // A part that only one name contains.
+        QCOMPARE(PartyName(StatementParty::Customer, "甲"), QString("甲客户"));
+        QCOMPARE(PartyName(StatementParty::Customer, "分店"), QString("丙客户分店"));
+        // Two names contain the first text, none the second.
+        QVERIFY(PartyName(StatementParty::Customer, "乙客户").isEmpty());
+        QVERIFY(PartyName(StatementParty::Customer, "丁客户").isEmpty());
+        // Names that only documents carry, each for its own kind of party.
+        QCOMPARE(PartyName(StatementParty::Customer, "散客"), QString("散客"));
+        QCOMPARE(PartyName(StatementParty::Supplier, "甲供货商"), QString("甲供货商"));
+        QVERIFY(PartyName(StatementParty::Customer, "甲供货商").isEmpty());
+        // The empty names above were answers, not failed reads.
+        QCOMPARE(messages.Count(), 0);
     }
 
     void windowFromTheCustomerGrid() {
@@ -254,6 +349,9 @@
         // The grid has seven columns and the export drops the row-number column, so six remain and
         // the totals row starts with two blanks.
         QCOMPARE(table.columns.size(), 6);
+        // A customer's amounts are receivable and received.
+        QCOMPARE(table.columns[3].header, QString("应收金额"));
+        QCOMPARE(table.columns[4].header, QString("已收金额"));
         QCOMPARE(table.rows.last(),
                  (QStringList{"", "", "本期合计", "1200.00", "1000.00", "280.00"}));
 
@@ -275,6 +373,40 @@
         QCOMPARE(messages.Last(), QString("开始日期不能晚于结束日期,请改正"));
         dlg->close();
     }
+
+    // Opened from a query window: part of a name is enough when it fits one customer, and the
+    // window takes the query's dates. A text that fits several or none opens no window.
+    void windowFromAFilterBox() {
+        TestDatabase db;
+        for (const char* name : {"甲客户", "乙客户东", "乙客户西"})
+            db.Exec("INSERT INTO customer (mc) VALUES (?)", {QString::fromUtf8(name)});
+        StoreSale(db, "saleout", "20260120001", "甲客户", "300.00", "100.00");
+        StoreSale(db, "saleout", "20260205001", "甲客户", "50.00", "0");
+        MessageScript messages;
+        QWidget owner;
+        const QDate from(2026, 2, 1);
+        const QDate to(2026, 2, 28);
+        CStatementDlg* dlg =
+            CStatementDlg::OpenFromFilter(StatementParty::Customer, "甲", &owner, from, to);
+        QVERIFY(dlg);
+        QCOMPARE(dlg->windowTitle(), QString("客户对账单 - 甲客户"));
+        QCOMPARE(dlg->FromBox()->date(), from);
+        QCOMPARE(dlg->ToBox()->date(), to);
+        QCOMPARE(QueryRows(dlg),
+                 (QStringList{"|2026-02-01||期初余额|||200.00",
+                              "1|2026-02-05|20260205001|销售出库|50.00|0.00|250.00",
+                              "|||本期合计|50.00|0.00|250.00"}));
+        QCOMPARE(messages.Count(), 0);
+
+        // The user is told once each time, and the first window stays the only one.
+        for (const char* typed : {"乙客户", "丁客户"}) {
+            messages.Clear();
+            CStatementDlg::OpenFromFilter(StatementParty::Customer, QString::fromUtf8(typed),
+                                          &owner, from, to);
+            QCOMPARE(messages.Count(), 1);
+            QCOMPARE(owner.findChildren<CStatementDlg*>().size(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestPartyStatement)
